On a computer, the local advert service always shows an interstitial or rewarded video when the overlay slot is free. The game's handling of "no advert available" is therefore hard to try: the unfilled reward event never arrives, and the failure events come only when another advert is already up.

Let a developer set the environment variable ENGINE_LOCAL_ADS to "unfilled" or "failed", so that interstitial and rewarded video requests end with the matching event and show nothing. The start-up log should say which simulation is on and warn about an unrecognised value. Without the variable, adverts show as today.

The local service stands in for a phone's advert network, but it only simulates a network that always has an advert. Once ShowRewardedVideo is past the refusal for a taken slot, it sets the overlay to a RewardedVideo with RewardedVideoLength seconds left and logs that the video started. ShowInterstitial does the same with its own kind and 0.0 seconds. Neither has a path for a free slot and no advert to put in it.

That matters because AdService promises more than this. A rewarded video ends in exactly one of four reward events, and one of them, onRewardUnfilled, is never raised by this service. onRewardFailed and onInterstitialFailed are raised only by the refusal, so a developer has to request a second advert while the first is up. On a phone, having no advert to offer is an ordinary result, and the game's response to it should be something one can try at a desk.

The choice has to come from outside the game, because game code sees only the AdService interface and should not know that it is talking to a simulation. An environment variable fits that: it needs no new method, no change to how the service is constructed and no button in the overlay UI. I considered refusing every few requests or picking at random, but then ordinary play would lose adverts without warning, and any test that expects a video to start would become unreliable. Using Initialise as a switch, so that requests made before it go unfilled, would also change what existing callers get.

I read the variable in one small function, CurrentSupply, which turns the text into an enum with four values: Filled, Unfilled, Failed and Unrecognised. An unset or empty variable gives Filled, so the default is the present behaviour. The comparison is exact and case-sensitive, so "Unfilled" with a capital is Unrecognised. Both show functions treat Unrecognised like Filled, because a typing mistake should not take adverts away.

A silent setting would be a trap, though. Someone who leaves the variable set in a shell could spend a while wondering where the adverts went. Initialise therefore logs an Info line when a simulation is on, right after the existing ready line, and a Warning when the value is not understood. These lines sit inside the existing check on initialised, so a second call to Initialise does not repeat them. With the variable unset, the ready line is still the only one written there.

Take ENGINE_LOCAL_ADS set to "unfilled" and a ShowRewardedVideo call with the slot free. Today the variable means nothing: the overlay becomes RewardedVideo with 5.0 seconds left, and the log says that the rewarded video started. With the new behaviour the overlay stays at None, the log says that the video was unfilled as simulated, and onRewardUnfilled is posted to the queue. With "failed", the same call posts onRewardFailed instead.

Now take "failed", a RequestInterstitial call and then ShowInterstitial with the slot free. Today interstitialReady goes from true to false and the interstitial appears. Under the simulation interstitialReady also goes to false, but the slot stays empty and onInterstitialFailed is posted. The value "unfilled" leads to the same event, because AdService has a single event for an interstitial that could not be shown; only the debug line tells the two cases apart.

Clearing interstitialReady on a simulated failure is a deliberate choice. The refusal for a taken slot returns before that assignment, so a loaded interstitial survives it, which makes sense because the advert was never tried. In the simulated case the advert was tried and came to nothing, so I count it as used up. A game that checks IsInterstitialReady then has to request another one, as it does after a successful show.

The order of the checks matters too. The taken-slot refusal stays first, and the simulation is consulted only for a request that finds the slot free. Because the variable is read at each request rather than once, it could change while a video is up; that video is left alone, and a request made meanwhile is still refused in the usual way. Reading it each time costs next to nothing at the rate adverts are requested, and it lets a test switch values between two requests. The simulated outcomes go through queue.Post like the others, so the rule in the opening comment, that handlers run only from Update, still holds.

The banner is outside this. It has no outcome event that the game could handle, so there is nothing to simulate for it, and the start-up messages name only interstitials and rewarded videos. One thing remains to be checked: some Windows toolchains report std::getenv as deprecated, and if the build treats warnings as errors, it probably needs the usual setting to allow it.

A test should pin each value against each request. With "unfilled", a rewarded video leaves CurrentOverlay at None, raises nothing during the call, and raises onRewardUnfilled once at the next Update. With "failed", it raises onRewardFailed instead, and both values give onInterstitialFailed for an interstitial and leave IsInterstitialReady false. An unrecognised value should produce the warning from Initialise and still start a video with RewardedVideoSeconds on the countdown. Such tests have to restore the variable afterwards, since the tests that expect an advert rely on it being unset.

@@ -2,15 +2,45 @@
  * Simulates adverts with a single overlay slot: a show request fills it, or is refused while it is
  * taken, and Close, Skip or the countdown empties it. Each outcome is posted to the queue rather
  * than emitted on the spot, and Update delivers it, so handlers run only from Update.
+ *
+ * The environment variable ENGINE_LOCAL_ADS makes a show request that finds the slot free end
+ * without an advert, to try the game's handling of that: "unfilled" simulates a network with no
+ * advert to offer, "failed" one that reports an error. Unset or empty, adverts show as usual.
  */
 #include "engine/services/LocalAdService.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr double RewardedVideoLength = 5.0; // s of unscaled time until the reward is earned
+
+// What the simulated network does with a show request that finds the slot free.
+enum class Supply {
+    Filled,
+    Unfilled,
+    Failed,
+    Unrecognised // the variable holds some other text; adverts show as if it were unset
+};
+
+// Reads the variable at each call, so its value can change between two requests.
+Supply CurrentSupply() {
+    const char* value = std::getenv("ENGINE_LOCAL_ADS");
+    if (value == nullptr) {
+        return Supply::Filled;
+    }
+    const std::string_view text = value;
+    if (text.empty()) {
+        return Supply::Filled;
+    }
+    if (text == "unfilled") {
+        return Supply::Unfilled;
+    }
+    return text == "failed" ? Supply::Failed : Supply::Unrecognised;
+}
 }
 
 double LocalAdService::RewardedVideoSeconds() {
@@ -21,6 +51,15 @@
     if (!initialised) {
         initialised = true;
         log.Info("adverts: local advert service ready");
+        // Said once at the start, so that a forgotten variable does not look like a fault.
+        const Supply supply = CurrentSupply();
+        if (supply == Supply::Unfilled) {
+            log.Info("adverts: simulating no fill for interstitials and rewarded videos");
+        } else if (supply == Supply::Failed) {
+            log.Info("adverts: simulating failure of interstitials and rewarded videos");
+        } else if (supply == Supply::Unrecognised) {
+            log.Warning("adverts: ENGINE_LOCAL_ADS ignored, expected \"unfilled\" or \"failed\"");
+        }
     }
 }
 
@@ -44,7 +83,16 @@
         queue.Post([this] { onInterstitialFailed.Emit(); });
         return;
     }
+    // A loaded interstitial is used up even if the simulated network then fails to show it.
     interstitialReady = false;
+    const Supply supply = CurrentSupply();
+    if (supply == Supply::Unfilled || supply == Supply::Failed) {
+        // Interstitials have one event for both cases; only the log tells them apart.
+        log.Debug(supply == Supply::Unfilled ? "adverts: interstitial unfilled, as simulated"
+                                             : "adverts: interstitial failed, as simulated");
+        queue.Post([this] { onInterstitialFailed.Emit(); });
+        return;
+    }
     overlay = {OverlayKind::Interstitial, 0.0};
     log.Debug("adverts: interstitial shown");
 }
@@ -52,6 +100,17 @@
 void LocalAdService::ShowRewardedVideo() {
     if (overlay.kind != OverlayKind::None) {
         log.Debug("adverts: rewarded video refused, another advert is showing");
+        queue.Post([this] { onRewardFailed.Emit(); });
+        return;
+    }
+    const Supply supply = CurrentSupply();
+    if (supply == Supply::Unfilled) {
+        log.Debug("adverts: rewarded video unfilled, as simulated");
+        queue.Post([this] { onRewardUnfilled.Emit(); });
+        return;
+    }
+    if (supply == Supply::Failed) {
+        log.Debug("adverts: rewarded video failed, as simulated");
         queue.Post([this] { onRewardFailed.Emit(); });
         return;
     }
